The tests for a running core depend on the real core program being installed: the report of a core that dies and the end of a wrapper's child are skipped without it. The time-out test promises a killed core but checks only the message and the elapsed time. Please cover a running core's life on any machine: stopping and running again, a second run while one is under way, an exit of its own, a stop of a wrapper's child or of a core that ignores SIGTERM, and failed starts that leave nothing running. Pids read from files must be valid before anything is signalled.

The tests that follow a core after its start look for an installed core binary and reach `PELORA_SKIP_PRIVILEGED()` when there is none. On such a machine nothing in `CoreThatDiesWhileRunningIsReported` or `AStopEndsTheCoreAWrapperStarted` runs. What they check is the work of `ProcessXrayCore` itself: reporting an exit and ending a process group. None of that needs a real proxy, so the dependency costs coverage for no good reason.

The real binary is there because a run waits for the configuration's local inbounds, and a shell script cannot easily open one. There is a way round that. `TheCoreIsFedTheGivenBytesOnItsStdin` and `ACoreThatCannotRunTheNodeAsWrittenIsNotStarted` already run a script on a configuration without inbounds, and such a run succeeds while the script merely sleeps. A scripted core with only a freedom outbound is therefore enough for everything that happens after the start.

I considered a small listener written in a scripting language as the fake core. It would bring a new tool the tests may not find, which is the same problem again. Replacing the tests with the real binary would be wrong too, since they prove that a real inbound opens and closes. They stay, and the scripted cases stand beside them.

The scripts share one shape: a `case` that answers `-version` and a branch that does the work. I put that shape into `writeScriptedCore`, which takes the body and, if needed, another version line. The script gets its folder's path in `$folder`, so a body can name its files without placeholders. The three arguments go through one multi-argument `arg` call, so a percent sign in a body would not be substituted a second time. The time-out, foreign-listener, stdin and refusal tests use it as well, with the same commands for the core as before, except that the time-out test's core also records its pid.

A run without inbounds returns once the process is under way, possibly before the script's first command. Opening a pid file straight after the run would then be a race. `writtenPid` waits for a complete line, because the shell creates the file before `echo` fills it, and it gives 0 when no line arrives within 60 seconds.

That helper also mends something in the two tests that read a wrapper's pid. Today `CoreThatDiesWhileRunningIsReported` passes `pid.readAll().trimmed().toInt()` directly to `kill`. If the file exists but is still empty, `toInt()` gives 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which is the test program itself. With the new lines the same moment just means another turn of waiting. If no line ever comes, `ASSERT_GT(pid, 0)` fails the test before any signal is sent. The cleanup in `AStopEndsTheCoreAWrapperStarted` gets the same protection, because its guard is made after the assertion.

I also need to know whether a process has ended. `kill(pid, 0)` looks tempting, but it still succeeds for a zombie. A wrapper's child is orphaned when its parent ends, and in a container whose first process reaps nothing it could stay a zombie for good. `processRuns` therefore reads the state from `/proc`. For a line that begins `4321 (sleep) S`, the last closing parenthesis is at index 11, so the character at index 13 is `S` and the process counts as running. With `Z` in that place, or with no such file, it does not. Searching for the last parenthesis keeps a program name with odd characters from confusing it.

The time-out test is the clearest gap. Its name says that the core is killed, yet the present lines look only for "did not open its inbound" and an elapsed time below 5000 ms. If `run` gave up and left `sleep 30` behind, both checks would still pass. Now the script records its pid before it becomes `sleep`, and after the failure that pid must no longer run. I also check for `startFailed`, which the interface documents for a core that never opened its inbound.

This makes the test depend on the script reaching its first command before the time-out. With 300 ms a loaded machine could miss that, so I raise the time-out to 1000 ms. The upper bound of 5000 ms stays and still leaves room for the version probe and the kill. The elapsed time is read before the pid is waited for, so that wait cannot count against the bound.

The foreign-listener test has a similar promise in its comment, that the core is not left running. A pid check is less certain there, because I have not confirmed whether the taken port is noticed before or after the process starts. Instead the test runs the same instance again. A core still held by the instance should make that second run `busy`, whereas the expected answer is `portTaken` again. This works whichever moment the check happens at.

Reuse and refusal get their own tests. One instance is run and stopped twice, the process must be gone after each stop, and the handler for unexpected exits must stay silent throughout. Another test calls `run` while the first core is alive. It expects `busy`, which `XrayCoreFailure` describes as a core of this instance already running. It also expects the first process to be alive still, with its pid the one in the file, so the refused call has not harmed what was running.

For a core that ends by itself, the script polls for a file and then prints "core gone" and exits with 3. The trigger is a file and not a signal, because the exit code after a fatal signal is less clear to state, while 3 is exact. Before the trigger no report may have come. Afterwards there must be a single report with code 3 and that text, and a later `stop()` must succeed without adding another.

The stop has two cases that a plain `sleep` does not reach. In the first, the shell starts `sleep 30` in the background and waits for it, and the recorded pid is the child's. Signalling only the shell would leave that child alive. In the second, the script ignores SIGTERM and loops, writing its pid only after the `trap` is in place. The header has a `stopGraceMs` of 3000, so this case probably takes about three seconds, which I accept for the only check of a forced end. Both cases wait for the process to disappear, since an orphan may end slightly after `stop()` returns, and a guard kills whatever a failing run leaves behind.

The expectations come from the documented contract in `ProcessXrayCore` and `XrayCore`, together with what the existing tests already rely on. I still have to check that `run` accepts a second start after `stop()` and after a failure, though the statement that each failure leaves no process behind points that way. No production code is involved, and the existing assertions keep their meaning.

@@ -69,6 +69,30 @@
     return socket.waitForConnected(500);
 }
 
+// The pid a core's script wrote to the file as a line, waited for: a run without inbounds is
+// under way before the script's first command. 0 when none came.
+pid_t writtenPid(const QString &path) {
+    QByteArray line;
+    const auto lineIsThere = [&] {
+        QFile file(path);
+        line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return line.endsWith('\n');
+    };
+    return waitUntil(lineIsThere, std::chrono::seconds(60)) ? pid_t(line.trimmed().toInt()) : pid_t(0);
+}
+
+// Whether the process runs; one that ended and was not reaped yet (an orphan's new parent may
+// never do so) does not.
+bool processRuns(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold parentheses of its own.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // A folder with a shell script standing in for the core, and configurations for it.
 struct FakeCoreFolder {
     QTemporaryDir dir;
@@ -81,6 +105,23 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A core that answers -version with versionLine and otherwise runs the shell commands of
+    // body, which finds this folder's path in $folder.
+    QString writeScriptedCore(const char *body, const char *versionLine = "V2Ray 4.34.0 (user)") const {
+        return writeCore(QStringLiteral(R"sh(folder='%1'
+case "$1" in
+  -version) echo '%2';;
+  *) %3
+  ;;
+esac
+)sh")
+                             .arg(dir.path(), QString::fromUtf8(versionLine), QString::fromUtf8(body))
+                             .toUtf8());
+    }
+    // Where the scripted cores write a pid.
+    QString pidFile() const { return dir.path() + QStringLiteral("/core.pid"); }
+    // Nothing to wait for: a script runs on it without opening a port.
+    static QByteArray configWithoutInbounds() { return R"({"outbounds":[{"protocol":"freedom"}]})"; }
     // A wrapper that runs v2ray as its child, writes the child's pid to pidFile and, once the
     // child ended, runs afterWait. The configuration comes on stdin, which sh gives a background
     // job only when told to.
@@ -236,20 +277,21 @@
 
 TEST(ProcessXrayCoreTest, CoreThatNeverOpensItsInboundIsKilledAfterTheTimeOut) {
     FakeCoreFolder folder;
-    const QString path = folder.writeCore(R"sh(case "$1" in
-  -version) echo "V2Ray 4.34.0 (user)";;
-  *) exec sleep 30;;
-esac
-)sh");
-    ProcessXrayCore core(path);
-    core.setStartTimeoutMs(300);
+    ProcessXrayCore core(folder.writeScriptedCore(R"sh(echo $$ > "$folder/core.pid"; exec sleep 30)sh"));
+    core.setStartTimeoutMs(1000); // long enough for the script to write its pid
     QElapsedTimer timer;
     timer.start();
     const UnlistenedLoopbackPort inbound;
     ASSERT_GT(inbound.port, 0);
-    const QString error = failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::config(inbound.port)));
+    const XrayCoreDone run = runOn(core, folder.dir.path(), FakeCoreFolder::config(inbound.port));
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.failure().code, XrayCoreFailure::Code::startFailed);
+    const QString error = run.failure().message;
     EXPECT_TRUE(error.contains(QStringLiteral("did not open its inbound"))) << error.toStdString();
-    EXPECT_LT(timer.elapsed(), 5000);
+    const pid_t pid = writtenPid(folder.pidFile());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processRuns(pid));
 }
 
 TEST(ProcessXrayCoreTest, RefusesABinaryThatIsNoCore) {
@@ -280,6 +322,58 @@
     EXPECT_TRUE(core.stop().ok()); // nothing running: still a success
 }
 
+TEST(ProcessXrayCoreTest, AStoppedCoreIsGoneAndRunsAgain) {
+    FakeCoreFolder folder;
+    ProcessXrayCore core(folder.writeScriptedCore(R"sh(echo $$ > "$folder/core.pid"; exec sleep 30)sh"));
+    int unexpectedExits = 0;
+    core.setUnexpectedExitHandler([&](int, const QString &) { ++unexpectedExits; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::configWithoutInbounds())), QStringLiteral("(runs)"));
+        const pid_t pid = writtenPid(folder.pidFile());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processRuns(pid));
+        EXPECT_TRUE(core.stop().ok());
+        EXPECT_FALSE(processRuns(pid));
+        ASSERT_TRUE(QFile::remove(folder.pidFile()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unexpectedExits, 0);
+}
+
+TEST(ProcessXrayCoreTest, ASecondRunIsRefusedAndLeavesTheRunningCoreAlone) {
+    FakeCoreFolder folder;
+    ProcessXrayCore core(folder.writeScriptedCore(R"sh(echo $$ > "$folder/core.pid"; exec sleep 30)sh"));
+    ASSERT_EQ(failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::configWithoutInbounds())), QStringLiteral("(runs)"));
+    const pid_t pid = writtenPid(folder.pidFile());
+    ASSERT_GT(pid, 0);
+    const XrayCoreDone second = runOn(core, folder.dir.path(), FakeCoreFolder::configWithoutInbounds());
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.failure().code, XrayCoreFailure::Code::busy);
+    EXPECT_TRUE(processRuns(pid));
+    EXPECT_EQ(writtenPid(folder.pidFile()), pid);
+    EXPECT_TRUE(core.stop().ok());
+}
+
+TEST(ProcessXrayCoreTest, ACoreThatEndsByItselfIsReportedOnce) {
+    FakeCoreFolder folder;
+    ProcessXrayCore core(folder.writeScriptedCore(
+        R"sh(while [ ! -e "$folder/end" ]; do sleep 0.05; done; echo "core gone" >&2; exit 3)sh"));
+    QList<std::pair<int, QString>> exits;
+    core.setUnexpectedExitHandler([&](int code, const QString &output) { exits.append(std::make_pair(code, output)); });
+    ASSERT_EQ(failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::configWithoutInbounds())), QStringLiteral("(runs)"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exits.isEmpty());
+    QFile end(folder.dir.path() + QStringLiteral("/end"));
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits.first().first, 3);
+    EXPECT_TRUE(exits.first().second.contains(QStringLiteral("core gone"))) << exits.first().second.toStdString();
+    EXPECT_TRUE(core.stop().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits.size(), 1);
+}
+
 TEST(ProcessXrayCoreTest, CoreThatDiesWhileRunningIsReported) {
     const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
     if (v2ray.isEmpty())
@@ -291,9 +385,9 @@
     std::optional<std::pair<int, QString>> exit;
     core.setUnexpectedExitHandler([&](int code, const QString &output) { exit = std::make_pair(code, output); });
     ASSERT_EQ(failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::config(freeLoopbackPort()))), QStringLiteral("(runs)"));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
+    const pid_t pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0); // 0 would signal the test's own group
+    ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return exit.has_value(); }));
     EXPECT_EQ(exit->first, 3);
     EXPECT_TRUE(exit->second.contains(QStringLiteral("core gone"))) << exit->second.toStdString();
@@ -303,11 +397,7 @@
 // is no core that is ready: the start fails and says so, and the core is not left running.
 TEST(ProcessXrayCoreTest, AForeignListenerOnTheInboundPortIsNoReadyCore) {
     FakeCoreFolder folder;
-    const QString path = folder.writeCore(R"sh(case "$1" in
-  -version) echo "V2Ray 4.34.0 (user)";;
-  *) exec sleep 30;;
-esac
-)sh");
+    const QString path = folder.writeScriptedCore("exec sleep 30");
     QTcpServer foreign;
     ASSERT_TRUE(foreign.listen(QHostAddress::LocalHost));
     ProcessXrayCore core(path);
@@ -315,6 +405,10 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.failure().code, XrayCoreFailure::Code::portTaken);
     EXPECT_TRUE(run.failure().message.contains(QStringLiteral("taken by another program"))) << run.failure().message.toStdString();
+    // With a core left running the next run would be busy.
+    const XrayCoreDone again = runOn(core, folder.dir.path(), FakeCoreFolder::config(foreign.serverPort()));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.failure().code, XrayCoreFailure::Code::portTaken);
 }
 
 // The core's inbound is a listener its live group holds; none other is, though it is this user's,
@@ -381,6 +475,32 @@
         EXPECT_EQ(ProcessXrayCore::listenerIsTheCores(c.port, c.group), c.theCores) << c.name;
 }
 
+TEST(ProcessXrayCoreTest, AStopEndsAScriptsChildAndACoreThatIgnoresSigterm) {
+    const struct {
+        const char *name;
+        const char *body; // writes the pid that must end
+    } cases[] = {
+        {"a child the script waits for", R"sh(sleep 30 & echo $! > "$folder/core.pid"; wait)sh"},
+        {"a core that ignores SIGTERM",
+         R"sh(trap '' TERM; echo $$ > "$folder/core.pid"; while :; do sleep 1; done)sh"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCoreFolder folder;
+        ProcessXrayCore core(folder.writeScriptedCore(c.body));
+        ASSERT_EQ(failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::configWithoutInbounds())), QStringLiteral("(runs)"));
+        const pid_t pid = writtenPid(folder.pidFile());
+        ASSERT_GT(pid, 0);
+        const auto cleanup = qScopeGuard([pid] {
+            if (processRuns(pid))
+                ::kill(pid, SIGKILL);
+        });
+        EXPECT_TRUE(processRuns(pid));
+        EXPECT_TRUE(core.stop().ok());
+        EXPECT_TRUE(waitUntil([pid] { return !processRuns(pid); })) << "it outlived the stop";
+    }
+}
+
 // root may name a wrapper script as the core: a stop ends what the wrapper started too.
 TEST(ProcessXrayCoreTest, AStopEndsTheCoreAWrapperStarted) {
     const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
@@ -392,9 +512,8 @@
     const int port = freeLoopbackPort();
     ProcessXrayCore core(path);
     ASSERT_EQ(failureOf(runOn(core, folder.dir.path(), FakeCoreFolder::config(port))), QStringLiteral("(runs)"));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t started = pid_t(pid.readAll().trimmed().toInt());
+    const pid_t started = writtenPid(pidFile);
+    ASSERT_GT(started, 0);
     const auto cleanup = qScopeGuard([started] { ::kill(started, SIGKILL); });
     EXPECT_TRUE(core.stop().ok());
     EXPECT_TRUE(waitUntil([port] { return !loopbackAccepts(port); }, std::chrono::seconds(5)))
@@ -480,13 +599,8 @@
     FakeCoreFolder folder;
     const QString received = folder.dir.path() + QStringLiteral("/received");
     const QString arguments = folder.dir.path() + QStringLiteral("/arguments");
-    const QString path = folder.writeCore(QStringLiteral(R"sh(case "$1" in
-  -version) echo "V2Ray 4.34.0 (user)";;
-  *) echo "$@" > '%1'; cat > '%2'; exec sleep 30;;
-esac
-)sh")
-                                              .arg(arguments, received)
-                                              .toUtf8());
+    const QString path = folder.writeScriptedCore(
+        R"sh(echo "$@" > "$folder/arguments"; cat > "$folder/received"; exec sleep 30)sh");
     const QByteArray checked = R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})";
     ProcessXrayCore core(path);
     const quint64 parsedBefore = TunvaleJson::documentsParsed();
@@ -514,13 +628,7 @@
     for (const char *versionLine : {"V2Ray 4.34.0 (user)", "Xray 1.8.4 (Xray, Penetrates Everything.)"}) {
         FakeCoreFolder folder;
         const QString started = folder.dir.path() + QStringLiteral("/started");
-        const QString path = folder.writeCore(QStringLiteral(R"sh(case "$1" in
-  -version) echo "%1";;
-  *) touch %2; exec sleep 30;;
-esac
-)sh")
-                                                  .arg(QString::fromUtf8(versionLine), started)
-                                                  .toUtf8());
+        const QString path = folder.writeScriptedCore(R"sh(touch "$folder/started"; exec sleep 30)sh", versionLine);
         ProcessXrayCore core(path);
         const XrayCoreDone run = runOn(core, folder.dir.path(), kRealityNode);
         if (QByteArray(versionLine).startsWith("V2Ray")) {
